Folder listings in the administration context are converted inefficiently. The cursor builds a complete listing, and then each name is copied into the answer's entries, as is each real path in a full or host listing. The cursor's own strings are thrown away straight afterwards. For a large folder, that means needless allocations and two sets of the same text in memory at once. The conversion should reuse the text that the cursor has already built, for user folders, the browse page and host folders alike. Order, names, real paths, rights, sizes, dates and failure results must stay as they are.

The cursor delivers a folder as a `VfsListing`, which is a `std::map` from name to `VfsEntry`, while the operations want a vector of `AdminListingEntry`. Two converters bridge the gap, `ToAdminListing` and `ToBrowseListing`, and both take the listing by const reference. A const source can only be copied from, so each name is duplicated, and in the full conversion `CopyEntryFields` duplicates `realPath` as well.

None of those copies serves a purpose. In `List` and in `ListSystemFolder` the `VfsListing` is a local variable, and the conversion is the last thing that happens to it before the function returns true. The original strings are therefore destroyed moments after their duplicates are made. The comment above `ToBrowseListing` already treats the copy of a real path as a cost worth avoiding, because it takes an allocation per entry, but the full and host listings still pay it, and the browse listing still copies its names.

Take an entry named `notes-2024-quarterly.txt` with the real path `/srv/media/reports/notes-2024-quarterly.txt`, which are 24 and 43 characters. Neither fits the 15 characters that a `std::string` of the usual Linux standard library holds in place, so today the full conversion allocates two new buffers for this entry. A folder with 1000 entries of that shape costs 2000 allocations on top of the vector's own, and until the function returns every one of those texts exists twice. With the new conversion the same entry takes over the two buffers that the cursor filled, and the 1000 entries need no string allocation at all in this step.

The answer is to let the converters consume the listing. They accept it as an rvalue reference, and the two call sites pass `std::move(listing)`, so it is plain at the call that the listing is used up. Nothing reads it afterwards in either place: `List` returns true on the next line, and so does `ListSystemFolder`.

The name needs some care, because it is the key of the map and a key is const while its element sits in the map. Moving from the key during an ordinary loop would silently copy it, and casting the const away would be undefined behaviour. `std::map::extract` is the supported way: it unlinks the element and returns a node handle whose `key()` can be moved from. A half measure would be to loop as today, move only the real path and copy the name, but that would leave the browse listing exactly as costly as it is now, since the name is the only string it takes.

Extraction has a price of its own, since the map has to rebalance as its smallest element leaves. For short names, which a string holds in place, moving saves nothing, and that small cost remains. I accept it because it is only pointer work on a node that is about to be freed anyway, and because the real paths of full listings are probably too long to be held in place in most cases. It also has a benefit: each node is freed as soon as its entry is built, so memory use falls during the conversion instead of only after it.

Order is unaffected. The map sorts by name, and `DrainListing` always takes `listing.begin()`, so the entries come out in the same ascending order that the range-based loops give today. The callers rely on entries in name order, so this is the property I check first.

Both converters need the same loop, so it lives once in `DrainListing`, and a function passed to it decides which fields an entry receives. A full listing uses `TakeEntryFields`, and the browse listing uses `SetRecordFields`, which assigns the file type, the size and the date. `TakeEntryFields` calls `SetRecordFields` too, so those three assignments are written once instead of twice. I keep `ToAdminListing` and `ToBrowseListing` as named functions, because `List` selects one of them through a function pointer, and that arrangement still works once the `Convert` type takes an rvalue reference.

The browse listing must keep its defaults for everything it leaves out. Today `entries.resize` value-initialises the entries, and the loop then assigns four fields. `emplace_back()` without arguments value-initialises in the same way, so an entry named `a.txt` still ends up with an empty real path, every right denied and `realPathMode` 2. If `a.txt` is a mapped child, the cursor does give it a real path, but `SetRecordFields` does not touch it, and it is freed together with the node.

Moving is only safe when the source belongs to us. The entries of a `VfsListing` are values, and even the single entry for an empty path is a copy of the root's settings, so emptying them does not reach the user's tree. `TakeEntryFields` takes `VfsEntry&&`, which keeps it that way: a tree node reached through a const pointer or as a plain lvalue does not bind to it, so nobody can strip a live node's path by accident.

`ListFolderWithRights` has a second source, the cursor's effective entry, which supplies `folder`. The cursor is a local of that method and is not used after `folder` is filled, so its name and its real path can be moved as well. The name has to be handled separately, as it is now, because it is a field of `VfsEffective` and not of `VfsEntry`. The call to `TakeEntryFields` that follows takes the real path and copies the numeric fields and the rights.

The failure paths keep their behaviour. When `ListFolder` of the cursor returns false, `List` still returns before any conversion, and `ListFolderWithRights` still leaves `folder` alone in that case. Inside `DrainListing`, the only step that may throw is `reserve`, because the later `emplace_back` calls stay within the reserved capacity and moving a string does not throw. As the reservation comes before the first extraction, a failure there leaves `entries` empty instead of partly filled.

A test should list a folder with several entries, among them names and real paths longer than 15 characters, and compare names, order, real paths, rights, modes, sizes and dates with the expected values. It should then list the same folder a second time and expect the same answer, since that would expose a conversion that had taken strings out of the tree. For the browse listing it should check that a mapped child comes back with an empty real path and default rights, while `folder` carries its own real path and name.

A host listing goes through `ToAdminListing` as well, so one case over a temporary directory with a few files is enough to cover that call site. No signature that the operations use changes, and the virtual methods take and return the same things, so callers have nothing to adapt. The comment at the top of the source, which describes the conversion, should say that the entries take over the cursor's strings, because whoever works on a converter next needs to know that the listing is empty afterwards.

@@ -2,7 +2,8 @@
  * Connects the administration operations to the running server: the connection, its session, its
  * listener and the user directories. Users and directories are wrapped in small adapters that
  * forward to the wrapped objects, and folder listings are converted from the cursor's form to
- * plain entries. Directory edits run on the session's working copy inside WithWorkingDirectory,
+ * plain entries, which take over the cursor's strings, so that a converted listing is used up.
+ * Directory edits run on the session's working copy inside WithWorkingDirectory,
  * reach the live directory through CommitWorkingDirectory, and SaveConfiguration comes last,
  * calling a process-wide function that has to be installed beforehand. Listener settings skip the
  * working copy and change the listener directly.
@@ -33,15 +34,23 @@
 // SaveConfiguration reports failure.
 std::atomic<ConfigurationSaver> g_saver{nullptr};
 
-// Leaves out the name, which the callers set themselves: a listing keeps it as the key, the
-// cursor's effective entry as a field. The loop stops at the smaller of the two right counts, so
-// neither array is overrun and a right without a counterpart keeps its default.
-void CopyEntryFields(const VfsEntry& entry, AdminListingEntry& out) {
-    out.realPath = entry.realPath;
+// The fields that every listing shows of an entry besides its name. The real path, its mode and
+// the rights are not assigned: an entry that is given nothing else keeps their defaults.
+void SetRecordFields(const VfsEntry& entry, AdminListingEntry& out) {
     out.fileType = entry.fileType;
-    out.realPathMode = entry.realPathMode;
     out.size = entry.size;
     out.mtime = entry.mtime;
+}
+
+// All fields but the name, which the callers move themselves: a listing keeps it as the key, the
+// cursor's effective entry as a field. The real path is moved out of entry, which therefore has
+// to be a value of the caller's own; the rvalue reference keeps a node of a user's tree from
+// being passed by accident. The loop stops at the smaller of the two right counts, so neither
+// array is overrun and a right without a counterpart keeps its default.
+void TakeEntryFields(VfsEntry&& entry, AdminListingEntry& out) {
+    SetRecordFields(entry, out);
+    out.realPath = std::move(entry.realPath);
+    out.realPathMode = entry.realPathMode;
     for (int i = 0; i < kAdminRightCount && i < kNumRights; ++i) {
         out.allowed[i] = entry.rights[i].allowed;
         // The service knows explicit (0) and inherited (1); unset behaves as explicit.
@@ -49,32 +58,36 @@
     }
 }
 
-void ToAdminListing(const VfsListing& listing, std::vector<AdminListingEntry>& entries) {
+// Empties the listing into entries, keeping its order (by name). The names are moved, not copied;
+// fill(VfsEntry&&, AdminListingEntry&) decides which of the other fields an entry receives.
+template <typename Fill>
+void DrainListing(VfsListing&& listing, std::vector<AdminListingEntry>& entries, Fill fill) {
     entries.clear();
+    // The only step that can throw. It comes before the first entry is taken, so that a failure
+    // leaves entries empty and not partly filled.
     entries.reserve(listing.size());
-    for (const auto& [name, entry] : listing) {
-        AdminListingEntry out;
-        out.name = name;
-        CopyEntryFields(entry, out);
-        entries.push_back(std::move(out));
-    }
-}
-
-// What a folder listing for the browse page shows of each entry: no real path (a copy of it took
-// an allocation per entry) and no rights.
-void ToBrowseListing(const VfsListing& listing, std::vector<AdminListingEntry>& entries) {
-    entries.clear();
-    // The entries are value-initialised here, so the fields not assigned below keep their
-    // defaults: an empty real path, all rights denied and realPathMode 2 (unset).
-    entries.resize(listing.size());
-    auto out = entries.begin();
-    for (const auto& [name, entry] : listing) {
-        out->name = name;
-        out->fileType = entry.fileType;
-        out->size = entry.size;
-        out->mtime = entry.mtime;
-        ++out;
-    }
+    while (!listing.empty()) {
+        // A key is const while its element is in the map; only an extracted node lets it be
+        // moved. The node, with whatever fill left in it, is freed at the end of each round, so
+        // the listing shrinks while the entries grow.
+        auto node = listing.extract(listing.begin());
+        // Value-initialised, so the fields that fill does not assign keep their defaults.
+        AdminListingEntry& out = entries.emplace_back();
+        out.name = std::move(node.key());
+        fill(std::move(node.mapped()), out);
+    }
+}
+
+// Everything the cursor found out about each entry. The listing is empty afterwards.
+void ToAdminListing(VfsListing&& listing, std::vector<AdminListingEntry>& entries) {
+    DrainListing(std::move(listing), entries, &TakeEntryFields);
+}
+
+// What a folder listing for the browse page shows of each entry: no real path and no rights. Those
+// fields keep their defaults: an empty real path, all rights denied and realPathMode 2 (unset).
+// The listing is empty afterwards.
+void ToBrowseListing(VfsListing&& listing, std::vector<AdminListingEntry>& entries) {
+    DrainListing(std::move(listing), entries, &SetRecordFields);
 }
 
 }  // namespace
@@ -115,8 +128,11 @@
         // listed.
         if (!List(path, entries, cursor, VfsCursor::LISTING_RECORDS, &ToBrowseListing))
             return false;
-        folder.name = cursor.effective.name;
-        CopyEntryFields(cursor.effective, folder);
+        // The effective entry is the cursor's own value and the cursor ends with this call, so
+        // its strings are taken over as well. The name is not part of VfsEntry and is moved
+        // separately.
+        folder.name = std::move(cursor.effective.name);
+        TakeEntryFields(std::move(cursor.effective), folder);
         return true;
     }
 
@@ -147,7 +163,8 @@
     CUser* user() const { return user_.get(); }
 
 private:
-    using Convert = void (*)(const VfsListing&, std::vector<AdminListingEntry>&);
+    // A converter uses the listing up: its strings move into the entries.
+    using Convert = void (*)(VfsListing&&, std::vector<AdminListingEntry>&);
 
     // Shared by both listings, which differ in the detail asked of the cursor and in the
     // converter. Entries are cleared first, so both failure returns, no tree or a path that cannot
@@ -162,7 +179,8 @@
         VfsListing listing;
         if (!cursor.ListFolder(resolved, *root, listing, detail))
             return false;
-        convert(listing, entries);
+        // The listing holds values of its own, so emptying it leaves the user's tree as it is.
+        convert(std::move(listing), entries);
         return true;
     }
 
@@ -291,7 +309,7 @@
     VfsCursor cursor;
     VfsListing listing;
     cursor.ListSystemFolder(hostPath, listing);
-    ToAdminListing(listing, entries);
+    ToAdminListing(std::move(listing), entries);
     return true;
 }
 
